The deep-copy case for `CWuLinkProjectInfo` deletes two records in either order to show that neither frees blocks the other still uses, but it reads nothing after a delete. A copy that shared its command line or project data with the source would pass, because freeing a block twice is silently ignored. The case should fail when a surviving record, including the copy-constructed one, loses its path, command line or project data, or when a round leaves global blocks behind. A failure should say which deletion order and which record it concerns. The record class itself stays unchanged.

The loop in `DeepCopiesDestroyedInEitherOrder` builds `a`, assigns it to `b`, copy-constructs `c` from `b`, and then deletes `a` and `b` in an order chosen by `order`. The comment above the deletes says this checks that neither record frees blocks the other still uses. Nothing is read after either delete, though, so the only way the check can fail is for a destructor to crash.

A crash is not what a shared block would cause. `WuGlobalDelete` is documented to ignore pointers that are not live blocks, so the second free of a shared block does nothing. The two orders therefore behave the same for a correct copy and for a copy that shares blocks. The only direct ownership check is the comparison of the two path pointers, and it says nothing about the command line or the project data.

Suppose the assignment took over the source's command-line pointer instead of allocating a new block. With `order` equal to 0, the present lines see different path pointers, equal flags and version 3, and the text reads `-open %s` because `a` is still alive. Then `delete a` frees the block, `delete b` is ignored for that pointer, and the round passes. With the new lines, the command-line pointers compare equal and `EXPECT_NE` fails. After `delete first`, `GlobalHandle` also returns null for the command line of `second`, so the read-back fails as well.

The copy constructor is covered even less. `c` is validated only while `b` is alive, and its pointers are not compared with anything. I make `c` a heap object like the other two, so that I can read it after both `a` and `b` are gone and then delete it at a known point. If it shared a block with `b`, that block would no longer be live when `c` is read, whichever order the round uses.

Simply reading the survivor's text is not reliable enough. Freed memory may still hold the old characters, so a comparison with `-open %s` could pass by luck unless a memory checker is running. `GlobalHandle` gives a definite answer, because the platform registers every live block and returns null for a pointer that does not start one. The helper therefore asserts that the path, command line and project data are live blocks before it touches their contents. An `ASSERT` there returns from the helper only, which is enough to avoid reading a freed block, while the caller goes on to delete the remaining records.

The opposite mistake is a block that nobody frees. `b` starts with the template name `old`, which the assignment has to drop. If the assignment cleared the bit and the pointer without freeing the block, the flags would still match and the present lines would pass. I take `platform::LiveGlobalBlockCount()` at the start of each round and compare it after the last delete, so one lost block leaves the count one higher than at the start. This is also why `c` must be deleted before the comparison: as a local object it would still hold its blocks at that point.

The same read-back is needed for two records, so one helper with a name argument is clearer than repeated checks. Its expected values are the path and command line that `FillLink` sets, plus the four bytes `data` stored under `abcd`. The entry's size is checked as 4, and the buffer is compared by length because those bytes have no terminator. The order goes into a `SCOPED_TRACE`, and so does the record's name, since otherwise a failure inside the helper would not say which round or record it belongs to.

I keep the existing checks, including the command-line read while both records are alive, because they cover the state before any delete. I replace the `if` on `order` with `first` and `second`, so that both orders go through the same checks. The header promises that the two records never share a block and that the destructor frees every buffer, so the stricter case should hold for the record as it stands.

@@ -27,6 +27,26 @@
   // whatever part of the record was set.
   ASSERT_EQ(S_OK, r.SetProjectPath(u"C:\\p\\song.prj"));
   ASSERT_EQ(S_OK, r.SetCommandLine(u"-open %s"));
+}
+
+// Checks that a record made by FillLink plus the entry "abcd" = "data" still owns live blocks and
+// reads back whole. `which` names the record in a failure.
+void ExpectLinkWithData(const char* which, const CWuLinkProjectInfo& r) {
+  SCOPED_TRACE(which);
+  // Freed memory may still hold the old text, so the blocks are looked up before they are read.
+  ASSERT_NE(nullptr, GlobalHandle(r.GetProjectPath()));
+  ASSERT_NE(nullptr, GlobalHandle(r.GetCommandLineW()));
+  ASSERT_NE(nullptr, GlobalHandle(r.GetProjectData()));
+  WCHAR buf[32];
+  r.GetProjectPath(buf, 32);
+  EXPECT_EQ(std::u16string(u"C:\\p\\song.prj"), std::u16string(buf));
+  r.GetCommandLineW(buf, 32);
+  EXPECT_EQ(std::u16string(u"-open %s"), std::u16string(buf));
+  char data[4] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(S_OK, r.GetProjectData(RiffId("abcd"), data, &size));
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(std::string("data"), std::string(data, 4));
 }
 
 // The bytes of a memory stream.
@@ -376,6 +396,8 @@
 
 TEST(LinkRecordCopy, DeepCopiesDestroyedInEitherOrder) {
   for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    const size_t blocks = platform::LiveGlobalBlockCount();
     auto* a = new CWuLinkProjectInfo;
     FillLink(*a);
     const char d[] = "data";
@@ -386,24 +408,29 @@
     // flags match the source exactly.
     ASSERT_EQ(S_OK, b->SetTemplateName(u"old"));
     *b = *a;
-    // Different pointers mean each record owns its own copy of the path.
+    // Different pointers mean each record owns its own copy of the path, the command line and the
+    // project data.
     EXPECT_NE(a->GetProjectPath(), b->GetProjectPath());
+    EXPECT_NE(a->GetCommandLineW(), b->GetCommandLineW());
+    EXPECT_NE(a->GetProjectData(), b->GetProjectData());
     EXPECT_EQ(a->GetFlags(), b->GetFlags());
     EXPECT_EQ(3u, b->GetVersion());
     EXPECT_EQ(S_OK, b->Validate());
     WCHAR buf[32];
     b->GetCommandLineW(buf, 32);
     EXPECT_EQ(std::u16string(u"-open %s"), std::u16string(buf));
-    CWuLinkProjectInfo c(*b);
-    EXPECT_EQ(S_OK, c.ValidateProjectLink());
-    // Deleting in both orders checks that neither record frees blocks the other still uses.
-    if (order == 0) {
-      delete a;
-      delete b;
-    } else {
-      delete b;
-      delete a;
-    }
+    auto* c = new CWuLinkProjectInfo(*b);
+    EXPECT_EQ(S_OK, c->ValidateProjectLink());
+    // A second free of a shared block is ignored silently, so a survivor is read after each delete.
+    auto* first = order == 0 ? a : b;
+    auto* second = order == 0 ? b : a;
+    delete first;
+    ExpectLinkWithData("second deleted", *second);
+    delete second;
+    ExpectLinkWithData("copy constructed", *c);
+    delete c;
+    // Nothing is left behind, the target's old template name included.
+    EXPECT_EQ(blocks, platform::LiveGlobalBlockCount());
   }
   // A field whose copy cannot be allocated stays empty, its bit clear.
   CWuLinkProjectInfo a;
